An external reference block can be filled in only once. Resolving it a second time lists the referenced drawing's entities again after the first set. Giving a resolved block another status, such as unloaded, changes the status alone: the block still lists the other drawing's entities and still names that drawing. This stands in the way of reloading, repointing or unloading a reference. Resolving a block again should replace what the earlier reference brought in, and a block left unresolved should list just its own entities and name no drawing. Blocks filled in for the first time must behave as today.

The block record holds three facts about its reference: the status, the drawing pointer `m_xrefDatabase`, and the ids of the other drawing's model-space entities, which sit in the same list as the block's own ids. `resolve` writes all three, pushing the model's ids onto the list, raising `m_entityCount` to `list->size()`, and then setting the pointer and `kXrefResolved`. `setStatus` writes only the status. Nothing in `resolve` looks at whether the block already carries a reference.

Take a block with 2 entities of its own and a drawing whose model space has 3. The first `resolve` gives a count of 5, which is right. A second `resolve` against the same drawing pushes the 3 ids again and gives 8, so each referenced entity is listed twice. If the second drawing is a different one with 4 entities, the count becomes 9 and the block lists entities of two drawings while `m_xrefDatabase` names only the later one. Setting `kXrefUnloaded` after the first `resolve` leaves the count at 5 and the pointer in place, so the status contradicts the rest of the record.

What is missing is the inverse of `resolve`, so I add a private helper, `detach`, to `YqDbXrefAccess`. It returns at once when `m_xrefDatabase` is null, which is the case for a block never resolved. Otherwise it clears the pointer, drops the ids that belong to that drawing, and sets the count to what is left. In the example the second `resolve` then starts from 2 ids and ends at 5, or at 6 for the drawing with 4 entities, and `kXrefUnloaded` leaves 2 ids and no drawing.

The helper has to know which ids came from the reference. Remembering how many ids the block had before resolving would need a new field in the record, and it would also be wrong in one case. An entity that lives only in memory may be appended to a block that is merely open for read, so the block's own ids can follow the referenced ones. Truncating to an earlier length would lose such an entity. Each id answers `database()`, and the referenced ids are taken from the other drawing's model space, so comparing that answer with `m_xrefDatabase` separates the two groups wherever they stand. With one such entity appended after the first `resolve`, the count is 6, and unloading leaves 3 ids in their original order.

The ids must not be erased from the list in place. Copies of a block record share the vector, and each copy sees only its own length of it; undo relies on this. Erasing from the shared vector would shift or shorten what a copy sees. `detach` therefore filters the result of `entityIds()`, which is already this copy's own view, and gives the block a new vector. A copy made earlier keeps the old vector together with its own count and pointer, so it stays consistent.

In `resolve` I call `detach` after trying to open the model space but before testing the result. The failure branch then also leaves a clean block: marked `kXrefNotLoadable`, naming no drawing and listing only its own entities. At present that branch keeps whatever an earlier reference put there. For a first attempt nothing differs, because there is no pointer to clear, so the comment about the untouched list has to be reworded to cover both situations.

`setStatus` calls `detach` before it writes the status. The public function asserts that the status is not `kXrefResolved`, so every status it accepts means that no drawing stands behind the block, and taking the reference off is right for all of them. The DXF loader uses this function when a reference was not resolved, probably on freshly read blocks, and for those the early return keeps the present result.

Two assumptions matter here. The replaced drawing must still be alive when its ids are asked for their database; drawings passed to `keepExternalDrawing` live as long as the host, so this holds for callers that respect that requirement. The block must also not belong to the drawing it refers to, since its own ids would then match as well. The loader has `kXrefCycle` for a drawing that refers back to itself, so that case probably never reaches `resolve`.

A test should resolve a block with its own entities twice against one drawing and check that the ids match those after the first call, then resolve it against another drawing and check that no id of the first remains. It should set `kXrefUnloaded` and expect the block's own ids in order and a null `xrefDatabase()`, including with a memory-only entity appended after resolving. A clone taken before the unload should still list all its ids.

@@ -7,7 +7,9 @@
  */
 #include "filing/YqDbFiling.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "YqDbBlockTableRecord.h"
 #include "YqDbDatabase.h"
@@ -15,10 +17,28 @@
 #include "YqDbObjectAccess.h"
 
 struct YqDbXrefAccess {
+  // Takes an earlier reference off the block: it names no drawing any more and lists only its own
+  // entities, in their order. Does nothing to a block that names no drawing.
+  static void detach(YqDbBlockTableRecord& block) {
+    const YqDbDatabase* old = block.m_xrefDatabase;
+    if (!old) return;
+    block.m_xrefDatabase = nullptr;
+    // The ids are told apart by their drawing, not by their place: entities living only in memory
+    // may have been appended to the block after the reference was resolved.
+    std::vector<YqDbObjectId> own = block.entityIds();
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [old](YqDbObjectId id) { return id.database() == old; }),
+              own.end());
+    // A new list, because copies of the block may share the present one.
+    block.m_entityCount = own.size();
+    block.m_entities = std::make_shared<std::vector<YqDbObjectId>>(std::move(own));
+  }
   static void resolve(YqDbBlockTableRecord& block, const YqDbDatabase& xref) {
     YqDbObjectPointer<YqDbBlockTableRecord> model(xref.modelSpaceId(), YqDb::kForRead);
+    // What an earlier reference listed is replaced, not added to.
+    detach(block);
     // If the other drawing's model space cannot be opened for read, the block is marked not
-    // loadable and its list is untouched.
+    // loadable and lists its own entities alone.
     if (!model) {
       block.m_xrefStatus = YqDbBlockTableRecord::kXrefNotLoadable;
       return;
@@ -34,12 +54,14 @@
       list = std::make_shared<std::vector<YqDbObjectId>>(
           list->begin(), list->begin() + static_cast<ptrdiff_t>(block.m_entityCount));
     for (YqDbObjectId id : model->entityIds()) list->push_back(id);
-    // The count is raised to cover the appended ids.
+    // The count is raised to cover the appended ids; detach finds them again by m_xrefDatabase.
     block.m_entityCount = list->size();
     block.m_xrefDatabase = &xref;
     block.m_xrefStatus = YqDbBlockTableRecord::kXrefResolved;
   }
+  // For the statuses without a drawing behind the block, so an earlier reference is taken off.
   static void setStatus(YqDbBlockTableRecord& block, YqDbBlockTableRecord::XrefStatus status) {
+    detach(block);
     block.m_xrefStatus = status;
   }
 };
@@ -59,6 +81,8 @@
   return *host.impl()->externals.back();
 }
 
+// May be called again for a block, with the same drawing or another one: the entities listed for
+// the earlier reference give way to those of xref. The earlier drawing must still be kept.
 void resolveExternalReference(YqDbBlockTableRecord& block, const YqDbDatabase& xref) {
   // Requires a read-only drawing, such as one passed through keepExternalDrawing.
   assert(xref.isReadOnly());
@@ -74,6 +98,8 @@
 
 ObjectMemory::Scope::~Scope() { YqDbObjectArena::use(m_previous); }
 
+// On a resolved block this also unloads the reference: the block then lists its own entities alone
+// and xrefDatabase() is null. The earlier drawing must still be kept.
 void setExternalReferenceStatus(YqDbBlockTableRecord& block, YqDbBlockTableRecord::XrefStatus status) {
   // The resolved status is set only by resolveExternalReference.
   assert(status != YqDbBlockTableRecord::kXrefResolved);
